When a big saved game is reopened, its first usable piece shape alone decides which grid entry sets the picture's decode scale. If other records name templates of a different grid entry, the picture may be decoded too small. Such contradictory saves should get the full-size picture.

`savedGridEntry` walks the saved pieces and returns the `GridIndex` of the first shape that is neither 0 nor above `TemplateCount()`. It looks at nothing after that shape, so one stray value in an early record speaks for the whole game. The scale then probably follows from that entry's cell size times the saved columns and rows. An entry with smaller cells than the real one therefore gives a picture with too little detail for the cut.

A game is cut on a single grid entry, so usable shapes that name two entries show that the records contradict each other. I keep scanning after the first usable shape and return -1 as soon as a second entry turns up. The function already uses -1 for "none is named", and the check on `grid.Entry` already answers a negative entry with 8. I still have to confirm that `SavedCountGrid` turns an entry of -1 into a negative `Entry`, but the present no-shape case already relies on that. Counting votes and taking the most frequent entry is the obvious alternative. It would still be a guess, though, and a wrong guess costs picture quality, whereas decoding in full costs only time and memory.

Suppose the set has 40 templates, `Template(2)` belongs to entry 5 and `Template(8)` belongs to entry 7. Records with shapes 0, 3, 9 give 5 today, because shape 3 ends the search. With the new lines, shape 9 names entry 7 and the result is -1. Records with shapes 0, 3, 3 give 5 both before and after, and a shape of 200 is skipped in both.

I hold the entry found so far in a `std::optional`, so that "nothing seen yet" is not confused with a template's own index value. A consistent game is now scanned to its end, which is four byte checks per piece and small beside decoding a JPEG. The start-up prefetch passes no saved game, so it is unaffected. A test should pin down that a consistent big save keeps its reduced scale, and that the same save with one shape from another entry gives 8, wherever that shape stands.

@@ -19,19 +19,22 @@
 
 namespace {
 
-// The grid entry the records' templates belong to, -1 when none is named.
+// The one grid entry the records' templates belong to, -1 when none is named or when the records
+// name more than one.
 std::int32_t savedGridEntry(const TPzJigsawPieceCollection& templates,
                             const TJigsawArrayData& pieces) {
-  // Shape values are 1-based: shape 3 names Template(2). The first piece edge with a shape inside
-  // the template set decides the grid entry; shape 0, or a value above the count, is skipped.
+  // Shape values are 1-based: shape 3 names Template(2). Shape 0, or a value above the count, is
+  // skipped. A game is cut on a single grid entry, so the shapes that are left must agree on it.
+  std::optional<std::int32_t> entry;
   for (const TSavedPiece& p : pieces) {
     for (const std::uint8_t shape : {p.LeftShape, p.TopShape, p.RightShape, p.BottomShape}) {
-      if (shape != 0 && shape <= templates.TemplateCount()) {
-        return templates.Template(shape - 1).GridIndex;
-      }
+      if (shape == 0 || shape > templates.TemplateCount()) continue;
+      const std::int32_t named = templates.Template(shape - 1).GridIndex;
+      if (entry && *entry != named) return -1;
+      entry = named;
     }
   }
-  return -1;
+  return entry.value_or(-1);
 }
 
 }  // namespace
@@ -78,7 +81,8 @@
       grid = ChooseCountGrid(templates.GridTable(), photo.Width, photo.Height,
                              TPieceCount{range->Min, range->Max});
     }
-    // A negative entry means no grid fits, so the picture decodes in full.
+    // A negative entry means no grid fits, or the saved records do not agree on one, so the
+    // picture decodes in full.
     if (grid.Entry < 0) return 8;
     // The photo size is read here because the saved-game branch never read it.
     const TPictureSize photo = ReadJpegSize(jpeg);
